SimulatedDesktop should support building a window around windows that already exist. Today the handles passed in a new window's `children` are stored as given, while those windows keep their old parent and their old place, so sibling walks and later removals go wrong. They should move under the new window in the order given. Unknown or repeated handles and the new window's own ancestors should be left out. Nested windows also need two repairs: asking for the next sibling of a child whose parent is unknown must give no window instead of crashing, and bringing a child to the foreground should raise the top-level window that holds it.

The desktop records nesting twice: each SimulatedWindow has a `parent`, and every window is meant to be named in one list, which is either `order_` or its parent's `children`. The opening comment promises that Create and Destroy keep these lists in step with the map. Create keeps that promise only when a tree is built from the top down, with each child naming its parent. SimulatedWindow also has a public `children` field, and Create moves whatever it holds into the map without looking at it.

Suppose two top-level windows get the handles 0x10010 and 0x10014, and a third window is then created with both in its `children`. It gets 0x10018. Create inserts that handle at the front of `order_`, so the order becomes 0x10018, 0x10014, 0x10010. The two inner windows are still top-level, because their `parent` is still kNoWindow, and yet the third window claims them too.

The queries then contradict each other. FirstChild of 0x10018 gives 0x10010, but NextSibling of 0x10010 searches `order_`, finds that handle at the end, and gives kNoWindow. A walk over the children therefore misses 0x10014. If 0x10010 is destroyed first, Destroy looks up its parent, finds none, and erases the handle only from `order_`. The outer window keeps the dead handle in its `children`, and FirstChild still returns it.

The cure belongs in Create, because that is where the two records first disagree. For each handle in the given `children`, I take the window out of the list that names it now, set its `parent` to the new handle, and collect it in a fresh vector that replaces the one passed in. In the example `order_` ends as just 0x10018, and NextSibling of 0x10010 gives 0x10014.

I could instead ignore `children` on input and make callers attach windows afterwards. That would need a public operation for reparenting, and the class declaration does not change here. Ignoring the field silently would also be a poor answer for a caller who filled it in. Since the struct already offers the field, giving it a proper meaning is the smallest addition to what callers must know.

Some handles cannot be adopted. An unknown handle has no window behind it, so it is dropped. A handle given twice is kept once, at its first position. The serious case is an ancestor: if the new window's parent is 0x10014, and 0x10014 is a child of 0x10010, then adopting 0x10010 would close a loop and cut all three windows off from the top-level order. Create therefore works out the parent and its ancestors before moving anything, and skips any of them that appear in `children`.

That calls for a walk up the parent chain, which I put in a file-local helper, Lineage. It must not assume that the chain ends. Handles rise by a fixed step, so a caller can name a parent that does not exist yet and close a loop when it is created, and Find hands out a mutable window whose `parent` can be overwritten. The walk therefore also stops at a window it has already met. A linear search through the handles collected so far is good enough for chains this short.

The second helper, SiblingList, answers which list names a given window: `order_` for a top-level window, the parent's `children` for a child, and null when the window or its parent is unknown. Create needs the answer to unlink an adopted window, Destroy needs it to unlink a dying one, and NextSibling needs it to find the siblings. With a single definition these three cannot drift apart. `order_` is private, so the member functions pass it in by reference.

NextSibling has a defect of its own that this removes. Create accepts a child whose parent is unknown and stores it in no list, as its comment says. For such a child NextSibling evaluates `Find(w->parent)->children`, and Find returns nullptr, so the call dereferences a null pointer. Creating a window with `parent` 0x99990 on a fresh desktop and asking for its next sibling is enough to trigger it. With SiblingList returning null, the answer is kNoWindow, which suits a window that has no listed siblings.

Destroy needs a slightly different sequence. SiblingList looks the window up in the map, so the unlinking has to happen before the entry is erased, whereas the present code unlinks at the end. The children are still copied before the erase, and each child's own Destroy finds its parent gone and gets a null list. The set of windows removed does not change, and the foreground is still cleared when it was the destroyed window. For windows whose records agree, erasing from the one right list has the same effect as trying both.

BringToForeground is the other place where nesting is only half respected. It passes the handle it was given to ToFront, which is declared for top-level windows, and then records that handle in `foreground_`. For a child this most likely leaves the order as it was, so the foreground window can sit inside a top-level window that is behind others. Passing the last handle of the lineage raises the window that holds the child. For a top-level window the lineage is that window alone, so nothing changes there.

I keep `foreground_` as the handle the caller asked for and do not replace it with the top-level one. Foreground() reports that handle today, and the request here concerns the front-to-back order only. If the chain ends at an unknown parent, the last handle is in no list. ToFront should then do nothing, which its own guard has to confirm.

Existing callers should see no difference. The simulated CAD creates its text window first, then a dock inside it, then a pane inside the dock, each naming its parent, and it destroys its main and text windows by handle. Those calls probably leave `children` empty, in which case the adoption loop has nothing to do and Create inserts the new handle just as before.

Tests should pin down the example with 0x10010 and 0x10014: the top-level list holds only the outer window, the sibling walk visits both inner windows in the order given, and destroying one of them leaves the other as first child. A further case should move a window out of an existing parent and check that the old parent no longer lists it. Others should pass an unknown handle, a repeated one and an ancestor, ask for the next sibling of a child with an unknown parent, and bring a grandchild to the foreground while another top-level window is in front.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated windows in a map keyed by handle, with top-level windows also listed front first
  * in order_ and each child listed in its parent's children. Create and Destroy keep these lists in
- * step with the map. The WindowSystem queries give empty, zero, false or kNoWindow for unknown
- * handles, and messages go to a window's receiver when it has one.
+ * step with the map, also when a window is created around existing ones, which then move under it.
+ * The WindowSystem queries give empty, zero, false or kNoWindow for unknown handles, and messages
+ * go to a window's receiver when it has one.
  */
 #include "simcad/simulated_desktop.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 constexpr WindowHandle kHandleStep = 4;  // window handles are multiples of four on Windows
+
+bool Contains(const std::vector<WindowHandle>& handles, WindowHandle window) {
+  return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// The window and its ancestors, nearest first; empty for an unknown window. The walk ends at a
+// top-level window, at an unknown parent, or at a window it has already met.
+std::vector<WindowHandle> Lineage(SimulatedDesktop& desktop, WindowHandle window) {
+  std::vector<WindowHandle> lineage;
+  const SimulatedWindow* w = desktop.Find(window);
+  while (w != nullptr && !Contains(lineage, window)) {
+    lineage.push_back(window);
+    window = w->parent;
+    w = desktop.Find(window);
+  }
+  return lineage;
+}
+
+// The list that names the window: `order` for a top-level window, the parent's children for a
+// child. Null when the window or its parent is unknown.
+std::vector<WindowHandle>* SiblingList(SimulatedDesktop& desktop, std::vector<WindowHandle>& order,
+                                       WindowHandle window) {
+  const SimulatedWindow* w = desktop.Find(window);
+  if (w == nullptr) return nullptr;
+  if (w->parent == kNoWindow) return &order;
+  SimulatedWindow* parent = desktop.Find(w->parent);
+  return parent ? &parent->children : nullptr;
+}
 }
 
 // Handles start at 0x10010 and rise by four (0x10010, 0x10014, ...) and are never reused. A child
 // whose parent is unknown is stored but appears in no list.
+// The windows named in window.children leave the lists they are in and become children of the new
+// window, in the order given. Unknown and repeated handles are dropped, and so are ancestors of
+// the new window, which would close a loop.
 WindowHandle SimulatedDesktop::Create(SimulatedWindow window) {
   const WindowHandle handle = nextHandle_;
   nextHandle_ += kHandleStep;
   const WindowHandle parent = window.parent;
+  const std::vector<WindowHandle> ancestors = Lineage(*this, parent);
+  std::vector<WindowHandle> adopted;
+  for (const WindowHandle child : window.children) {
+    SimulatedWindow* c = Find(child);
+    if (c == nullptr || Contains(ancestors, child) || Contains(adopted, child)) continue;
+    if (auto* list = SiblingList(*this, order_, child)) std::erase(*list, child);
+    c->parent = handle;
+    adopted.push_back(child);
+  }
+  window.children = std::move(adopted);
   windows_.emplace(handle, std::move(window));
   if (parent == kNoWindow) {
     order_.insert(order_.begin(), handle);
@@ -32,18 +74,16 @@
   return handle;
 }
 
-// The children are copied before erasing because the recursion changes the map. Each child's
-// Destroy finds its parent already gone and skips unlinking, and the foreground is cleared if it
-// was this window.
+// The window leaves its list first, while the map can still tell which list that is. The children
+// are copied before erasing because the recursion changes the map. Each child's Destroy finds its
+// parent already gone and skips unlinking, and the foreground is cleared if it was this window.
 void SimulatedDesktop::Destroy(WindowHandle window) {
   const auto it = windows_.find(window);
   if (it == windows_.end()) return;
+  if (auto* list = SiblingList(*this, order_, window)) std::erase(*list, window);
   const std::vector<WindowHandle> children = it->second.children;
-  const WindowHandle parent = it->second.parent;
   windows_.erase(it);
   for (const WindowHandle child : children) Destroy(child);
-  if (SimulatedWindow* p = Find(parent)) std::erase(p->children, window);
-  std::erase(order_, window);
   if (foreground_ == window) foreground_ = kNoWindow;
 }
 
@@ -92,14 +132,13 @@
 }
 
 WindowHandle SimulatedDesktop::NextSibling(WindowHandle window) {
-  const SimulatedWindow* w = Find(window);
-  if (w == nullptr) return kNoWindow;
-  // A top-level window's siblings follow the front-to-back order; a child's siblings follow its
-  // parent's creation order.
-  const std::vector<WindowHandle>& siblings =
-      w->parent == kNoWindow ? order_ : Find(w->parent)->children;
-  const auto it = std::find(siblings.begin(), siblings.end(), window);
-  return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : kNoWindow;
+  // A top-level window's siblings follow the front-to-back order; a child's siblings follow the
+  // order of its parent's children: those the parent was created around, then those created in it.
+  // A child whose parent is unknown has no siblings.
+  const std::vector<WindowHandle>* siblings = SiblingList(*this, order_, window);
+  if (siblings == nullptr) return kNoWindow;
+  const auto it = std::find(siblings->begin(), siblings->end(), window);
+  return it != siblings->end() && it + 1 != siblings->end() ? *(it + 1) : kNoWindow;
 }
 
 bool SimulatedDesktop::IsWindow(WindowHandle window) { return Find(window) != nullptr; }
@@ -116,7 +155,9 @@
 
 bool SimulatedDesktop::BringToForeground(WindowHandle window) {
   if (Find(window) == nullptr) return false;
-  ToFront(window);
+  // A child comes forward with the top-level window that holds it, while foreground_ keeps the
+  // handle that was asked for. The lineage is not empty, since the window exists.
+  ToFront(Lineage(*this, window).back());
   foreground_ = window;
   return true;
 }
